The cutting XML tests check parts only by writing a whole scene and reading the saved file back, and the scene details they build through the shared helper all have the width 400. We need coverage of merging into an open document. It should pin down that a width within the 0.005 tolerance merges and a larger difference does not, that a missing edge band keeps parts apart, and that the four edges come out in the order D, E, C, B. It should also cover the refusals: an object that is no detail, and a document without its XML declaration. A mistake there means wrongly cut boards.

The fixture's `value` helper does two jobs in one function. It makes a document through `lib_bindings.xmlb.New_DOMDocument`, loads "cut.xml" from the test folder, and then evaluates the XPath from the root node. A test can therefore ask a question only about what is already saved on disk. If a part is merged into a document that is still open in memory, no helper can look at it.

The declarations in `furniture/model/cut_xml.h` give a clear contract for that open document. `MergeCuttingXmlPart` answers 1 when merged, and 0 when the document does not begin with its "xml" declaration. `CollectCuttingXmlPart` answers 1, or 0 when the object gives no part. `WriteCuttingXml` probably goes through both functions, but a caller of the whole export never sees these answers separately, so a wrong one would be hard to trace from a saved file.

The second limit is in the `detail` helper, which calls `sheet(nullptr, x, 400)`. Its caller chooses the length, but the width is fixed. The width tolerance therefore has to be tested with something that varies the width, and a `CuttingXmlPart` filled in by the test is the most direct way. It also lets me give each side a distinct edge name, without relying on furniture attributes that I would have to look up for the other sides.

I split `value` into two steps instead of writing a second copy of the XPath code. `read_back` returns the loaded document, or null when the library gives none or the load fails. A new overload of `value` takes a document and does the lookup. The existing two-argument form calls both and still answers "not read" for a null document, so its present callers compile and get what they get today. The `Destroy` deleter moves from the function to the fixture, because the document type now has to be named by the tests as well.

I considered saving the merged document with `SaveTo` and reading it through the old helper. That would need no overload, but it would mix the saving step into a check of the merge, and a failure in either would look the same. Looking directly at the open document keeps the cause clear.

For the starting document I use `write()` on a scene without details. The test for such a scene says in its comment that the file is still a document that reads back, and that a later detail extends it. This is safer than an XML string made up in the test, since the merge may expect more structure than the declaration and a root, and a guessed skeleton would then test my guess.

Two inputs show what the width case pins down. A part of width 400 with quantity 2 is followed by one of width 400.004 with quantity 5. The difference is 0.004, below 0.005, so the first part must read quantity "7". A part of width 400.01 with quantity 3 differs by 0.01, so it must stand as the second part with quantity "3". I stay away from a difference of exactly 0.005 here, because binary rounding could put it on either side. Under the present `value`, the same question after an in-memory merge would go to the file on disk, which has no order yet, and the answer would be "none".

The edge order deserves its own check, because the array in `CuttingXmlPart` is ordered B, C, D, E while the document lists D, E, C, B. With the names "B_", "C_", "D_" and "E_" on the matching sides, the first part must read "D_", "E_", "C_", "B_", and a fifth edge must be "none". If two sides were swapped, the cutting shop would glue the band on the wrong side of the board. Clearing the D band on an otherwise equal part must also keep it separate, so it becomes the third part with quantity "1", and a fourth part must not exist.

The refusals go into a second test. A plain unit passed to `CollectCuttingXmlPart` must answer 0 and leave the document without an order, while a real detail must answer 1 and create the order "1", which is the number that the fixture sets. The same document is then reloaded from "<data></data>", which has no declaration, and `MergeCuttingXmlPart` must answer 0. I check only the answer there, since the header does not promise what state the refused document is left in.

I leave out two things on purpose. Turn mode 1 exchanges length and width, and I would first have to check whether that exchange happens before or inside the merge. The thickness comparison is also still to be checked, because the header speaks only of identical details. All the parts in the new tests therefore use turn mode 2 and thickness 16, so these expectations depend on neither question.

@@ -1,7 +1,8 @@
 // The cutting XML: identical details merged by their sizes (within 0.005),
 // edges, numbers and turning; materials grouped by name (an unknown one
 // under an empty name); a file still there extended by quantities and new
-// orders; every file read back through the XML library.
+// orders; parts merged straight into an open document; every file read back
+// through the XML library.
 #include "furniture/model/cut_xml.h"
 
 #include <gtest/gtest.h>
@@ -41,22 +42,36 @@
     text << in.rdbuf();
     return text.str();
   }
-  // The value of the XPath's first match read back through the library.
+  struct Destroy {
+    void operator()(J7XmlDomNode* n) const {
+      if (n) n->Destroy(1);
+    }
+  };
+  using Document = std::unique_ptr<J7XmlDocument, Destroy>;
+  // The written file loaded through the library; null when it does not load.
+  Document read_back() {
+    Document doc(lib_bindings.xmlb.New_DOMDocument());
+    if (!doc || !doc->load(plat::Variant::from_utf8(folder_.str() + "cut.xml"))) return nullptr;
+    return doc;
+  }
+  // The value of the XPath's first match, in the file read back or in an open document.
   std::string value(const std::string& expression, const char* attribute) {
-    struct Destroy {
-      void operator()(J7XmlDomNode* n) const {
-        if (n) n->Destroy(1);
-      }
-    };
-    std::unique_ptr<J7XmlDocument, Destroy> doc(lib_bindings.xmlb.New_DOMDocument());
-    if (!doc || !doc->load(plat::Variant::from_utf8(folder_.str() + "cut.xml"))) return "not read";
-    std::unique_ptr<J7XmlNode, Destroy> root(doc->GetRootNode());
+    const Document doc = read_back();
+    return doc ? value(*doc, expression, attribute) : "not read";
+  }
+  static std::string value(J7XmlDocument& doc, const std::string& expression, const char* attribute) {
+    std::unique_ptr<J7XmlNode, Destroy> root(doc.GetRootNode());
     std::unique_ptr<J7XmlNode, Destroy> n(root ? root->FindNode(expression.c_str()) : nullptr);
     if (!n) return "none";
     BSTR text = n->GetAttrText(attribute);
     std::string out = plat::utf16_to_cp1251(std::u16string_view(text, SysStringLen(text)));
     SysFreeString(text);
     return out;
+  }
+  // A part free to turn, each edge named after its side.
+  static CuttingXmlPart part(double width, int quantity) {
+    return {.name = "Door", .number = 0, .length = 600, .width = width, .thick = 16, .quantity = quantity,
+            .turn_mode = 2, .material = "Board white 16", .edges = {"B_", "C_", "D_", "E_"}};
   }
   ENT_HEADER* detail(double x, const char* name = "Door") {
     ENT_HEADER* d = sheet(nullptr, x, 400);
@@ -138,6 +153,26 @@
   EXPECT_EQ(count(text, "<!--Ver. 1.0 : VOZIV Раскрой-->"), 1);
 }
 
+TEST_F(CuttingXmlTest, PartsMergeIntoAnOpenDocumentByWidthAndEdges) {
+  write();  // no detail: the document to merge into
+  const Document doc = read_back();
+  ASSERT_TRUE(doc);
+  CuttingXmlPart bare = part(400, 1);
+  bare.edges[2].clear();  // no band on D: apart
+  // 400.004 is merged with 400, 400.01 is apart.
+  for (const CuttingXmlPart& p : {part(400, 2), part(400.004, 5), part(400.01, 3), bare})
+    EXPECT_EQ(MergeCuttingXmlPart(doc.get(), p), 1) << p.width;
+  const std::string parts = "data_order/list_materials/material/list_parts/";
+  EXPECT_EQ(value(*doc, parts + "part[1]", "quantity"), "7");
+  EXPECT_EQ(value(*doc, parts + "part[2]", "quantity"), "3");
+  EXPECT_EQ(value(*doc, parts + "part[3]", "quantity"), "1");
+  EXPECT_EQ(value(*doc, parts + "part[3]/edge[1]", "name"), "");
+  EXPECT_EQ(value(*doc, parts + "part[4]", "quantity"), "none");
+  int at = 0;
+  for (const char* edge : {"D_", "E_", "C_", "B_", "none"})  // four edges, no fifth
+    EXPECT_EQ(value(*doc, parts + "part[1]/edge[" + std::to_string(++at) + "]", "name"), edge) << at;
+}
+
 // No detail, or only objects that give none: still a document that reads
 // back, its root and no parts; a detail later extends that very file.
 TEST_F(CuttingXmlTest, ASceneWithoutDetailsGivesADocumentWithNoParts) {
@@ -155,4 +190,16 @@
   EXPECT_EQ(value("data_order/list_materials/material/list_parts/part", "length"), "600.00");
 }
 
+TEST_F(CuttingXmlTest, NoPartWithoutADetailOrADeclaration) {
+  write();
+  const Document doc = read_back();
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(CollectCuttingXmlPart(unit(nullptr), 1, doc.get()), 0);
+  EXPECT_EQ(value(*doc, "data_order", "name"), "none");
+  EXPECT_EQ(CollectCuttingXmlPart(detail(600), 1, doc.get()), 1);
+  EXPECT_EQ(value(*doc, "data_order", "name"), "1");
+  ASSERT_EQ(doc->loadXML("<data></data>"), -1);  // loaded, but without the "xml" declaration
+  EXPECT_EQ(MergeCuttingXmlPart(doc.get(), part(400, 1)), 0);
+}
+
 }  // namespace cut_xml_test
